The functions that open files here release their descriptors by hand. `private_create_at`, `private_open_at` and `dos_open_read` each spell out the close on their failure paths, and `dos_create_private`, `dos_open_private` and `dos_delete_private` repeat the same steps around opening and closing the directory. Nothing leaks today, but any check added later can return early and lose a descriptor. Please rework these functions so that a file that is refused is closed without each return having to remember it, and the directory handling exists once. Results must stay as they are, and deletion must remain safe in a signal handler.

Three functions here open a file, inspect it with `fstat`, and then either hand the descriptor to the caller or refuse the file. These are `private_create_at`, `private_open_at` and `dos_open_read`. In each of them a refusal needs a block of its own with `close(handle)` followed by `return -1`. I find no path that misses its close, so this is not a leak to fix. The weakness is that correctness depends on every return statement after the open, and the next condition someone adds has to remember the same step.

`private_create_at` is the most delicate of the three. It closes the handle in one place when the file is refused, returns it open when the file is empty, and closes it in a second place before `unlinkat` when the file has contents. After that second close, the variable `handle` is still in scope and still holds the number of a closed descriptor. Nothing uses it there today, but nothing in the structure prevents it either.

The second repetition is in `dos_create_private`, `dos_open_private` and `dos_delete_private`. Each one declares a `PrivateDir`, returns -1 if `private_dir_open` fails, does a single operation on `dir.fd` and `dir.name`, calls `private_dir_close`, and returns the result. Only the operation in the middle differs between them. Any change to how the directory is held would have to be made three times.

For the files, I want ownership expressed by a type. A small class in the anonymous namespace, `OwnedHandle`, takes the result of an open and closes it in its destructor unless `release` has been called. A plain `return -1` is then a complete refusal, and `return file.release()` is the one way to give the file to the caller. Copying is deleted, because two owners of one descriptor would close it twice.

The class has to accept a failed open as well, since all three functions construct it directly from a call that may return -1. The destructor therefore closes only when the handle is 0 or greater. I keep the explicit test for a negative handle straight after each open, so that `fstat` is never called on -1 and a failed open still returns at once. `release` stores -1 in the object, so the destructor that runs afterwards has nothing to close. I mark it `[[nodiscard]]`, because ignoring its result would be exactly the leak that the class exists to prevent.

In `private_create_at` the lifetime needs more care than in the other two functions. The present code closes the old file before it calls `unlinkat`, and I want to keep that order. If the owner lived until the end of the function, the old file would still be open while its name is removed and the new file is created. I therefore put the first open and its checks in an inner block. When the block ends, the old file is closed, and its owner is out of scope for the code that follows.

Take a name that already belongs to the user's own plain file with 12 bytes in it and no other name. At present the first `openat` succeeds, the ownership check and `fchmod` pass, `st.st_size` is 12, the handle is closed, the name is unlinked, and the second `openat` creates a new file with `O_EXCL`. With the new structure the same calls happen in the same order, except that the close comes from the end of the inner block. If the file has 0 bytes, the present code returns `handle`, and the new code returns `old.release()`, which is the same descriptor, still open.

For `dos_open_read`, take a path that names a directory. Opening a directory with `O_RDONLY` succeeds on POSIX, so the function reaches the `S_ISDIR` test, where the present code closes the handle and returns -1. The new code returns -1 from the same test, and the destructor closes the descriptor. An ordinary file passes the test in both cases, and the caller receives the open handle. The conditions keep their terms and their order, and the remark that DOS cannot open a directory as a file stays beside the test that it explains.

For the directories I considered a second owning class around `PrivateDir`, but a function fits better. The three callers have an identical shape, and `private_create_at` and `private_open_at` already share the signature of an `int` descriptor and a `const char*` name returning `int`. A helper, `in_private_dir`, can take such a function as its argument, run it between the open and the close, and return its result. Each public function then becomes one statement. The delete operation lacks a function of that shape, so I add `private_delete_at`, which keeps the present mapping of the `unlinkat` result to 0 or -1.

I use a plain function pointer rather than `std::function`. `dos_delete_private` is documented as safe in a signal handler, and `std::function` may allocate. A template parameter would also avoid allocation, but nothing has to be captured here, so it would gain nothing. `private_dir_open` promises to allocate nothing, and the helper needs only a `PrivateDir` on the stack and a call through the pointer. I state this requirement in the comment on the helper, so that nobody later puts something heavier there.

The close of the directory remains a call to `private_dir_close` and must not become a bare `close(dir.fd)`. A `PrivateDir` may borrow the descriptor of a temporary directory that the process holds, and that descriptor has to stay open. This is also why I do not put `dir.fd` into an `OwnedHandle`. The helper calls `private_dir_close` only after a successful `private_dir_open`, as the three functions do now, and when the open fails it returns -1 without running the operation.

Callers should notice nothing. The slot code opens its private files through `dos_create_private` and `dos_open_private` and its other input through `dos_open_read`, and the temporary file code removes a pass file through `dos_delete_private`. The names, parameters and return values of these functions stay the same. The class and both helpers live in the anonymous namespace, so no header has to change.

`errno` is worth a thought, because a destructor that closes a descriptor may overwrite it after a failed check. The present code has the same property, since it also calls `close` after the failing `fstat` or `fchmod` and before it returns. The calls stay in that order, so a caller that looked at `errno` would be no worse off. None of the documented results of these functions mentions it.

A test should pin down the results and the balance of descriptors. `dos_open_read` on a directory should return -1, and repeating that call more often than the limit on open files allows should still leave an ordinary file possible to open. `dos_create_private` should yield a writable handle for a missing name, for an empty file and for a file with contents, and in the last case the new file should start empty. `dos_delete_private` should return 0 for an existing file and -1 when it is asked again. I expect the present code to pass these checks too, which makes them a fair guard for a rewrite that is meant to preserve behaviour.

@@ -15,6 +15,28 @@
 constexpr mode_t kNormalFileMode = 0644;  // "normal attributes": the umask still applies
 constexpr mode_t kPrivateFileMode = 0600; // for the user alone
 
+// Owns an open handle: it is closed at the end of the scope unless release has handed it on. The -1 of a
+// failed open may be held too; there is then nothing to close.
+class OwnedHandle {
+public:
+    explicit OwnedHandle(int opened) : handle(opened) {}
+    ~OwnedHandle() {
+        if (handle >= 0) close(handle);
+    }
+    OwnedHandle(const OwnedHandle&) = delete;
+    OwnedHandle& operator=(const OwnedHandle&) = delete;
+
+    int get() const { return handle; }
+    [[nodiscard]] int release() {
+        const int released = handle;
+        handle = -1;
+        return released;
+    }
+
+private:
+    int handle;
+};
+
 int open_resolved(const char* path, PathUse use, int flags, mode_t mode) {
     char real[PATH_MAX];
     if (dos_resolve_path(path, use, real, sizeof real) != 0) return -1;
@@ -26,6 +48,21 @@
 bool is_own_single_file(int fd, struct stat& st) {
     if (fstat(fd, &st) != 0) return false;
     return S_ISREG(st.st_mode) && st.st_uid == geteuid() && st.st_nlink == 1;
+}
+
+int private_delete_at(int dirFd, const char* name) {
+    return unlinkat(dirFd, name, 0) == 0 ? 0 : -1;
+}
+
+// Runs action on the last component of path, with its directory held meanwhile. Returns what action returns,
+// or -1 when the directory may not be used. Allocates nothing, since dos_delete_private may run inside a
+// signal handler.
+int in_private_dir(const char* path, int (*action)(int dirFd, const char* name)) {
+    PrivateDir dir;
+    if (private_dir_open(path, &dir) != 0) return -1;
+    const int result = action(dir.fd, dir.name);
+    private_dir_close(dir);
+    return result;
 }
 
 } // namespace
@@ -40,63 +77,44 @@
 // it is. The new name is made exclusively, so nothing planted in between is opened.
 int private_create_at(int dirFd, const char* name) {
     const int flags = O_WRONLY | O_NOFOLLOW | O_CLOEXEC;
-    const int handle = fd_adopt(openat(dirFd, name, flags | O_CREAT, kPrivateFileMode));
-    if (handle < 0) return -1;
-    struct stat st;
-    if (!is_own_single_file(handle, st) || fchmod(handle, kPrivateFileMode) != 0) {
-        close(handle);
-        return -1;
-    }
-    if (st.st_size == 0) return handle;
-    close(handle);
+    {
+        OwnedHandle old(fd_adopt(openat(dirFd, name, flags | O_CREAT, kPrivateFileMode)));
+        if (old.get() < 0) return -1;
+        struct stat st;
+        if (!is_own_single_file(old.get(), st) || fchmod(old.get(), kPrivateFileMode) != 0) return -1;
+        if (st.st_size == 0) return old.release();
+    } // an old file with contents is closed here, before its name is removed
     if (unlinkat(dirFd, name, 0) != 0) return -1;
     return fd_adopt(openat(dirFd, name, flags | O_CREAT | O_EXCL, kPrivateFileMode));
 }
 
 int private_open_at(int dirFd, const char* name) {
-    const int handle = fd_adopt(openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-    if (handle < 0) return -1;
+    OwnedHandle file(fd_adopt(openat(dirFd, name, O_RDONLY | O_NOFOLLOW | O_CLOEXEC)));
+    if (file.get() < 0) return -1;
     struct stat st;
-    if (fstat(handle, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
-        close(handle);
-        return -1;
-    }
-    return handle;
+    if (fstat(file.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) return -1;
+    return file.release();
 }
 
 int dos_create_private(const char* path) {
-    PrivateDir dir;
-    if (private_dir_open(path, &dir) != 0) return -1;
-    const int handle = private_create_at(dir.fd, dir.name);
-    private_dir_close(dir);
-    return handle;
+    return in_private_dir(path, private_create_at);
 }
 
 int dos_open_private(const char* path) {
-    PrivateDir dir;
-    if (private_dir_open(path, &dir) != 0) return -1;
-    const int handle = private_open_at(dir.fd, dir.name);
-    private_dir_close(dir);
-    return handle;
+    return in_private_dir(path, private_open_at);
 }
 
 int dos_delete_private(const char* path) {
-    PrivateDir dir;
-    if (private_dir_open(path, &dir) != 0) return -1;
-    const int rc = unlinkat(dir.fd, dir.name, 0);
-    private_dir_close(dir);
-    return rc == 0 ? 0 : -1;
+    return in_private_dir(path, private_delete_at);
 }
 
 int dos_open_read(const char* path) {
-    const int handle = open_resolved(path, PathUse::existing, O_RDONLY, 0);
-    if (handle < 0) return -1;
+    OwnedHandle file(open_resolved(path, PathUse::existing, O_RDONLY, 0));
+    if (file.get() < 0) return -1;
     struct stat st;
-    if (fstat(handle, &st) != 0 || S_ISDIR(st.st_mode)) { // DOS cannot open a directory as a file
-        close(handle);
-        return -1;
-    }
-    return handle;
+    // DOS cannot open a directory as a file.
+    if (fstat(file.get(), &st) != 0 || S_ISDIR(st.st_mode)) return -1;
+    return file.release();
 }
 
 long dos_read(int handle, void* buf, size_t count) {
